Paginator takes unusable heights without complaint. A page height that is not a number quietly becomes an empty body, a negative header or footer height makes the body taller than the page, and a slice height that is NaN, infinite or negative goes into the layout unchecked. The resulting report is wrong and gives no hint of the cause. Such input should be refused with std::invalid_argument, and the message should say which height is bad and, for a slice, which slice it belongs to. Negative values within rounding error, an unlimited page height, and headers and footers that together exceed the page must stay accepted.

The Paginator constructor computes pageHeight - headerHeight - footerHeight and clamps the result with std::max(0.0, ...). The clamp makes sense for a header and footer that leave no room, but it also swallows broken input. std::max returns its first argument when the comparison is false, and a comparison with NaN is always false, so a NaN page height gives a body_ of 0.0. An infinite header height on a finite page ends at 0.0 as well. In both cases a measuring fault looks like a page that simply has no room.

Negative heights fail in the other direction. With a page height of 100, a header height of -10 and a footer height of 0, the present constructor stores a body_ of 110, so the body is taller than the page it belongs to. With the new check the same call throws std::invalid_argument with the text "Paginator: invalid page header height -10.000000". A normal call with 100, 10 and 10 still gives 80, and 100, 60 and 60 still gives 0, because the subtraction and the clamp stay as they are.

In paginate, the function starts straight away with one page and y at 0, and nothing there looks at the slice heights first. The running position y is probably advanced by each height and compared with the body height plus eps. If so, a single NaN height makes every later comparison false, and the rest of the report piles up on one page. An infinite or negative height would likewise spoil the positions after it. The renderer measures each instance and hands the list over, so paginate is the natural place to catch a bad measurement before it turns into missing rows.

I prefer an exception to replacing a bad height with zero. A zero would keep the layout going, but the affected row would overlap its neighbour and the measuring fault would stay hidden. The return type is a plain vector of pages, so there is no channel for an error in the result, and std::invalid_argument fits input that breaks the contract. What still has to be checked is whether the code around the renderer's call handles exceptions. The renderer assigns the result to pages_, so a throw at least leaves the previous pages in place.

The slice check belongs at the top of paginate, over the complete list, and not at the point where each slice is placed. The page-breaking rules for keepWithNext look ahead along a chain of slices, so a bad height further down could influence a decision before its own turn comes. Checking first also means that no page is built from a list that is going to be refused.

The limits need some care. The existing tolerance eps of 1e-6 exists because measured heights carry rounding differences, and a height computed by subtraction can land slightly below zero. I therefore accept anything down to -eps and move eps to file scope, so that paginate and the checks share one value. A page height of positive infinity stays legal as long as the header and footer are finite, since it gives an infinite body and therefore one unlimited page. A finite slice that is taller than the page also stays legal, because the paginator's rules let it stand at the top of its page and the renderer clips it.

The message has to lead someone to the faulty band. It gives the value, the kind of slice and its index in the list, and adds the group level or the data row when those are positive. A detail slice at index 3 that shows row 4 and has a NaN height is reported as "Paginator: invalid height nan of detail slice 3, row 4", though the spelling of nan comes from the standard library.

Tests should pin down that NaN, infinity and -1 each throw for a slice, including for one at the end of the list, and that the message contains the index and the row. For the constructor they should cover a NaN page height and a negative header and footer. On the accepting side, a slice height of -1e-9, an infinite page height, and a header and footer larger than the page should all go through, the last with a bodyHeight() of 0.

@@ -1,18 +1,65 @@
 #include "platform/layout/paginate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tavo::layout {
 
+namespace {
+
+// Small rounding differences of measured heights must not push a slice that fits exactly, nor
+// turn a height of zero into an invalid one.
+constexpr double eps = 1e-6;
+
+bool validHeight(double h) { return std::isfinite(h) && h >= -eps; }
+
+const char* kindName(SliceKind kind) {
+    switch (kind) {
+        case SliceKind::Detail: return "detail";
+        case SliceKind::GroupHeader: return "group header";
+        case SliceKind::GroupTrailer: return "group trailer";
+        case SliceKind::Summary: return "summary";
+        case SliceKind::Section: return "section";
+    }
+    return "unknown";
+}
+
+// An infinite page height is fine (one endless page); a header and footer that leave no room
+// give an empty body.
+double bodyOf(double pageHeight, double headerHeight, double footerHeight) {
+    if (std::isnan(pageHeight)) throw std::invalid_argument("Paginator: the page height is not a number");
+    if (!validHeight(headerHeight))
+        throw std::invalid_argument("Paginator: invalid page header height " + std::to_string(headerHeight));
+    if (!validHeight(footerHeight))
+        throw std::invalid_argument("Paginator: invalid page footer height " + std::to_string(footerHeight));
+    return std::max(0.0, pageHeight - headerHeight - footerHeight);
+}
+
+// One bad height would spoil the position of every slice after it, so the list is refused.
+void checkHeights(const std::vector<Slice>& slices) {
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const Slice& s = slices[i];
+        if (validHeight(s.height)) continue;
+        std::string text = "Paginator: invalid height " + std::to_string(s.height) + " of " + kindName(s.kind) +
+                           " slice " + std::to_string(i);
+        if (s.group > 0) text += ", group level " + std::to_string(s.group);
+        if (s.row > 0) text += ", row " + std::to_string(s.row);
+        throw std::invalid_argument(text);
+    }
+}
+
+}  // namespace
+
 Paginator::Paginator(double pageHeight, double headerHeight, double footerHeight)
-    : body_(std::max(0.0, pageHeight - headerHeight - footerHeight)) {}
+    : body_(bodyOf(pageHeight, headerHeight, footerHeight)) {}
 
 std::vector<Page> Paginator::paginate(const std::vector<Slice>& slices) const {
+    checkHeights(slices);
     std::vector<Page> pages(1);
     double y = 0;
-    // Small rounding differences of measured heights must not push a slice that fits exactly.
-    const double eps = 1e-6;
     // The header of each group open at this point: its level (1 the outermost) and its slice.
     std::vector<std::pair<int, size_t>> open;
     const auto closeFrom = [&](int level) { std::erase_if(open, [&](const auto& o) { return o.first >= level; }); };
